Opening an examination file drops control characters from the subject values and the notes and tells the user which fields held them, but the choices in between get no such care. A damaged picture code is stored with the control character in it, possibly cut short, and the next save writes it back. A damaged mark table row passes silently. Picture codes should be cleaned on opening, and the user should learn which codes and table rows were affected, with marks read as today. Saving should refuse a picture code that the file cannot hold, naming that code.

The choices are the part of the file that the whole evaluation rests on, and at present they are read with the least care. `readCodes` takes each line, cuts it with `left(CodeCapacity)` and hands it to `setCode`. `readTables` compares each character with `X` and treats anything else as unmarked. Neither function has a way to report anything, because neither receives the `dropped` list that `ApplyExaminationFileLines` returns.

For the other parts of the file the contract is already clear: control characters are dropped from the code, the subject values and the notes, so that no save writes them back, and the labels of the affected fields go to the caller. The command that opens an examination keeps that list in a variable, probably to build the message for the user. If the choices add their labels to the same list, no caller has to change.

The picture codes are the worse case, because the damage changes data. `CodeCapacity` is 8, and a code such as `III.7.hy` fills it exactly. Suppose a stray U+0001 stands after the first dot, so the line is `III.`, U+0001, `7.hy`, nine characters in all. Today `left(8)` keeps the control character and cuts off the final `y`, so the record holds `III.`, U+0001, `7.h`.

That stored text is no catalogue code, yet its part after the last dot is `h`, which is itself a valid factor. The factor lookup is declared to take exactly that part, so the choice is probably counted for `h` instead of `hy`, without any warning. This is why the order of the two steps matters. I clean the line first and cut it afterwards, so the same line gives `III.7.hy` and its position is reported.

Cleaning cannot repair everything. If the control character has replaced a character instead of being inserted, the code stays wrong: `III`, U+0001, `7.hy` becomes `III7.hy`. I do not try to guess the missing dot. The label tells the user which code to look at, and that is the honest result for a damaged byte.

The mark tables need a different treatment. A row is positional, so dropping a character would move every later mark one column to the left. For the row `X`, U+0001, `X-----` the first and third columns are marked today, and the control character reads as an unmarked second column. If I cleaned the row first, the marks would land in the first and second columns. So `readTables` keeps reading the line as it stands and only compares it with `withoutControls(line)` to decide whether the row has to be reported.

The word dropped is still right for such a row. `tableLines` builds each row from dashes and `X`, so the control character does not survive the next save. What is missing today is only the notice, and that is what I add, with the marks untouched.

Next comes the number of labels. The codes take 48 lines, and a badly damaged file could put 48 entries into one message. I therefore collect the damaged slots of one series into one label, and the damaged rows of one table into another. That limits the choices to twelve labels in picture marking and four in simplified entry, while each affected line is still named by its number.

The labels follow the Hungarian wording of the existing ones, such as the one for a line of the notes. Slot 2 of series III in profile II gives `A II. profil III. sorozatának 2. képkódja`, and rows 2 and 5 of the first table give `Az I+ táblázat 2. és 5. sora`. The article depends on the spoken number, so profile 1 takes `Az` and profile 2 takes `A`. `profileText`, `seriesText` and `tableName` already supply the names, so I build on them and do not spell the numerals again.

On the saving side, `codeLines` appends `record.code(...)` without a check. I call `checkStorable` for each code there. The declared promise of `ExaminationFileLines` is that a field the file cannot hold throws `EncodingError` naming the field, and a code is such a field. The line writer is documented to stop on text outside Windows-1250, but it works on plain lines and probably cannot say which code is at fault. Empty codes stay valid and still produce empty lines, so the fixed positions hold.

`checkStorable` takes a label for a single code, and the reading side needs one for several. I let one function take a list of slot numbers and pass a list of one when saving, so both directions name a code in the same words. The tables need no check when saving, because their text comes from the program itself.

I considered calling `dropControls` on each code, since it cleans and appends a label in one step. It would append one label per line, which is exactly the flood that the grouping avoids, and it would need the label built for every line even when nothing is wrong. `withoutControls` with a comparison gives me the cleaned text and the fact of the damage separately. I also leave the entry mode marker as it is read now, because it is compared exactly and other code probably reads it by the same rule.

There are two small consequences to accept. A tab counts as a control character in the choices, since only the notes allow it. Also, a control character after a complete code, such as `III.7.hy` followed by a tab, was cut away silently and is now reported, although the stored code is the same. I think this is right, because the file did hold something that the program leaves out. Lines past the end of a short file read as empty and therefore report nothing.

Tests should pin down the nine-character example, with `III.7.hy` stored and one label returned, and two damaged slots of one series giving a single label with both numbers. A table row with a control character in its second position should keep its marks in the first and third columns and be reported. One more case should damage a choice and a line of the notes together and expect the choice label first, since the choices are read before the notes. For saving, a control character set in a code should raise `EncodingError` in picture marking, and a clean examination should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "examination/examinationfile.h"
 
+#include "choices/catalogue.h"
 #include "examination/examinationsubject.h"
 #include "examination/keyvaluelines.h"
 #include "examination/savenames.h"
@@ -8,8 +9,44 @@
 #include "platform/filewriter.h"
 #include "scoring/reactions.h"
 
+#include <QList>
+
 namespace vuziri {
 namespace {
+
+// "Az I." but "A II.": the article that the spoken number of the profile takes.
+QString profileArticle(int profile)
+{
+    return profile == 1 ? QStringLiteral("Az") : QStringLiteral("A");
+}
+
+// "2.", "2. és 5.", "1., 2. és 5.": the numbers as a label counts them; at least one is given.
+QString ordinals(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QStringLiteral("%1.").arg(number));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return QStringLiteral("%1 és %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// The label of picture codes of one series, by their slots counted from 1:
+// "A II. profil III. sorozatának 2. képkódja".
+QString codesLabel(int profile, int series, const QList<int>& slotNumbers)
+{
+    return QStringLiteral("%1 %2 profil %3 sorozatának %4 képkódja")
+        .arg(profileArticle(profile), profileText(profile), seriesText(series),
+             ordinals(slotNumbers));
+}
+
+// The label of rows of one mark table, counted from 1: "Az I+ táblázat 2. és 5. sora".
+QString tableRowsLabel(const TableRef& ref, const QList<int>& rowNumbers)
+{
+    return QStringLiteral("%1 %2 táblázat %3 sora")
+        .arg(profileArticle(ref.profile), tableName(ref), ordinals(rowNumbers));
+}
 
 QStringList subjectLines(const ExaminationSubject& subject, EntryMode mode)
 {
@@ -50,8 +87,12 @@
         for (int series = 1; series <= SeriesCount; ++series) {
             // Empty codes are written as empty lines, so every later code keeps the fixed position
             // that readCodes reads it from.
-            for (int slot = 1; slot <= SlotCount; ++slot)
-                lines.append(record.code(profile, series, slot));
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                const QString& code = record.code(profile, series, slot);
+                // Checked here, where the profile, series and slot are still known to name it by.
+                checkStorable(codesLabel(profile, series, {slot}), code);
+                lines.append(code);
+            }
         }
     }
     return lines;
@@ -65,29 +106,50 @@
     return notes;
 }
 
-void readTables(const QStringList& lines, qsizetype first, ChoiceRecord& record)
+// Adds one label to dropped for each table that has rows with control characters.
+void readTables(const QStringList& lines, qsizetype first, ChoiceRecord& record,
+                QStringList& dropped)
 {
     qsizetype index = first;
     for (const TableRef& ref : FileTableOrder) {
         MarkTable& table = record.table(ref.profile, ref.sign);
+        QList<int> damagedRows;
         for (int row = 0; row < MarkRows; ++row) {
             // Past the end, value gives an empty line, and columns beyond a short line read as
             // unmarked, so a truncated file clears the rest of the tables instead of failing.
             const QString line = lines.value(index++);
+            // The line itself is read, not the text without the control characters: taking one
+            // out would move the later marks to the column before theirs. It reads as unmarked.
+            if (withoutControls(line) != line)
+                damagedRows.append(row + 1);
             for (int column = 0; column < FactorCount; ++column)
                 table.setMarked(row, column,
                                 column < line.size() && line.at(column) == QLatin1Char('X'));
         }
-    }
-}
-
-void readCodes(const QStringList& lines, qsizetype first, ChoiceRecord& record)
+        if (!damagedRows.isEmpty())
+            dropped.append(tableRowsLabel(ref, damagedRows));
+    }
+}
+
+// Adds one label to dropped for each series that has codes with control characters.
+void readCodes(const QStringList& lines, qsizetype first, ChoiceRecord& record,
+               QStringList& dropped)
 {
     qsizetype index = first;
     for (int profile = 1; profile <= ProfileCount; ++profile) {
         for (int series = 1; series <= SeriesCount; ++series) {
-            for (int slot = 1; slot <= SlotCount; ++slot)
-                record.setCode(profile, series, slot, lines.value(index++).left(CodeCapacity));
+            QList<int> damagedSlots;
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                const QString line = lines.value(index++);
+                // The control characters go before the cut to CodeCapacity: counted in, they
+                // would push the end of a full-length code out, and "hy" would read as "h".
+                const QString code = withoutControls(line);
+                if (code != line)
+                    damagedSlots.append(slot);
+                record.setCode(profile, series, slot, code.left(CodeCapacity));
+            }
+            if (!damagedSlots.isEmpty())
+                dropped.append(codesLabel(profile, series, damagedSlots));
         }
     }
 }
@@ -149,9 +211,9 @@
         // A previous subject's pictures must not come back on a later switch
         // to picture marking.
         record.clearCodes();
-        readTables(lines, SubjectLineCount, record);
+        readTables(lines, SubjectLineCount, record, dropped);
     } else
-        readCodes(lines, SubjectLineCount, record);
+        readCodes(lines, SubjectLineCount, record, dropped);
     // Notes begin after the layout's choice lines; min clamps the start, so a short file gives no
     // notes.
     const qsizetype notesStart = SubjectLineCount + choiceLineCount(mode);
